A client that takes a ticket gets the issue time but not how long the run may wait before it stops ranking. It learns of the limit only from the refusal after sending. The reply that issues a game should carry `ranksUntil`, the last moment by age and daily closing at which its run can rank. Practice games of the daily should carry no such time, and ranking itself must not change.

When a ticketed run is recorded, its age is compared with `settings_.ticket_days`, and a run that is too old is kept unranked with the reason "sent more than ... days after its ticket was issued". The reply that issues the ticket says nothing about this limit. A free game gets no closing time at all, and a daily game gets only `closes`. `ticket_days` is a server setting that an operator can change, so a client that holds finished games while offline cannot safely hard-code it.

I want the server to state the moment itself, as `ranksUntil`, in the same ISO form as `closes`. Sending the number of days would be smaller, but each client would then have to repeat the arithmetic and combine it with the daily closing time. The age limit should also exist in one place, or the promise in the ticket and the judgement at recording could drift apart. I therefore put the sum in a small helper, `TicketRanksUntil`, and let the age test use it as well. `now - ticket->issued > days` and `now > ticket->issued + days` are the same comparison for real clock values, so a run that arrives at exactly that millisecond still passes the age test.

A daily game has two limits, and the earlier one counts. With the default seven days and a board that takes runs for 24 hours after its day ends, a daily ticket issued at 2025-03-01T12:00Z has `closes` at 2025-03-03T00:00:00.000Z, and `ranksUntil` is the same moment. If the operator sets `ticket_days` to 1, `closes` stays as it is, but the ticket is too old after 2025-03-02T12:00:00.000Z. Today's reply gives only the later time, which misleads the client, while `ranksUntil` gives the earlier one. A free game issued at that same noon under the defaults has no limit in its reply today and will get 2025-03-08T12:00:00.000Z.

A practice game of the daily ranks at no time, because only the day's first attempt does. Its reply already says `ranked` false, so I leave `ranksUntil` out there instead of sending a date that means nothing. One thing the member cannot promise is that the ticket stays valid: a ticket is voided when the player takes newer ones, and that cannot be known at the time of issue. The comment says so, so that nobody reads the time as a guarantee. The existing members keep their names and values, so a client that ignores unknown members should notice no difference.

A test should pin down the free game's time, the daily game's time with `ticket_days` both longer and shorter than the board's closing, and the absence of the member for a second daily ticket. It should also send one run exactly at `ranksUntil` and another one millisecond later, and expect the first to rank and the second to carry a reason. That ties the announced time to the judgement at recording.

@@ -131,6 +131,13 @@
   year_month_day ymd{year(std::stoi(day.substr(0, 4))), month(unsigned(std::stoi(day.substr(5, 2)))),
                      std::chrono::day(unsigned(std::stoi(day.substr(8, 2))))};
   return duration_cast<milliseconds>(sys_days(ymd).time_since_epoch()).count();
+}
+
+// The last millisecond at which a ticket is young enough for its run to rank. IssueGame announces
+// it and VerifyAndRecord judges by it, so both must take it from here. A ticket issued at noon on
+// 2025-03-01 with 7 days gives noon on 2025-03-08.
+std::int64_t TicketRanksUntil(std::int64_t issued, std::int64_t days) {
+  return issued + days * 24 * 3600 * 1000;
 }
 
 // Joins four random bytes, the first as the highest: 00 00 01 02 gives 258. The cast to uint8_t
@@ -733,7 +740,7 @@
     record.day = utc::Day(ticket->issued);
     if (ticket->voided)
       why = "its ticket was voided: newer tickets were taken";
-    else if (now - ticket->issued > settings_.ticket_days * 24 * 3600 * 1000)
+    else if (now > TicketRanksUntil(ticket->issued, settings_.ticket_days))
       why = "sent more than " + std::to_string(settings_.ticket_days) + " days after its ticket was issued";
     else if (!ticket->daily.empty() && !ticket->rankedDaily)
       why = "a practice game: the day's ranked attempt was the first";
@@ -833,11 +840,19 @@
              {"seed", issued.seed},
              {"documents", issued.documentsHash},
              {"issued", utc::Iso8601(issued.issued)}};
+  std::int64_t ranksUntil = TicketRanksUntil(issued.issued, settings_.ticket_days);
   if (!issued.daily.empty()) {
+    const std::int64_t closes = DailyCloses(issued.daily);
     reply["daily"] = issued.daily;
     reply["ranked"] = issued.rankedDaily;
-    reply["closes"] = utc::Iso8601(DailyCloses(issued.daily));
-  }
+    reply["closes"] = utc::Iso8601(closes);
+    // Two limits hold for a daily game, the ticket's age and the board's closing: the earlier one
+    // decides.
+    ranksUntil = std::min(ranksUntil, closes);
+  }
+  // Left out for a practice game, which ranks at no time. It is no promise that the run will rank:
+  // the ticket can still be voided when the player takes newer ones.
+  if (issued.daily.empty() || issued.rankedDaily) reply["ranksUntil"] = utc::Iso8601(ranksUntil);
   return Reply(201, reply);
 }
 
